Pressing Delete destroys a selected container even when a control inside it is marked as delete-protected, and that control is destroyed along with it. The mark promises the host that the Delete key never takes the control away. A selected container that holds a protected control at any depth should stay, attached and selected, while the other deletable selected controls still go.

DeleteSelectedControls collects the selected controls into doomed and asks frame_->IsDeleteProtected(control) about each one. That question covers the selected control alone. The later delete control.data() takes the whole widget subtree with it, as the comment above the vector already says: deleting a control deletes its children. So the mark is honoured when the protected control is itself selected and has no selected container around it, but it is ignored when the control is destroyed through its parent. ResizeFrame documents a protected control as never destroyed by the Delete key, so this breaks a promise to the host.

Take an unprotected panel that holds a protected label, with only the panel selected. Today IsDeleteProtected(panel) is false, so the panel enters doomed, is detached and deleted, and the label goes too. With the check extended to the contents, the label is found, the panel never enters doomed, and both survive. If an unprotected button in the same panel is selected as well, the button holds nothing protected, so it is still destroyed while the panel and the label remain.

The decision belongs where doomed is filled, because a container left out there is neither detached nor deleted, which is just how a protected control is treated today. I considered moving the protected child out to the container's parent before deleting the container. That would change its position and parent behind the host's back, and its cover would probably need fixing as well. Having the frame answer true from IsDeleteProtected for such containers is no better: that function reports the mark the host has set, and it should keep doing so. A small helper next to IsFrameKey keeps the rule local to the Delete key.

The helper has to look at all descendants, not only direct children, since a protected control may sit in a group box inside the panel. findChildren searches recursively by default, so it covers this. It also has to ignore the selection, because the label in the example is not selected. The search can return widgets the host never marked, probably including the frame's own covers, but these are simply not protected and do not hold a container back. An unprotected container with no protected contents is deleted as before. The mark is still read while doomed is being filled, before any detaching fires events, so that timing does not change.

A test should protect a label in a panel, select the panel, send Delete, and check that both widgets are alive and that the panel is still among GetSelectedControls. A second case should put the label one level deeper. A third should select an unprotected sibling together with the panel and check that only the sibling goes. It is also worth pinning down that, once the label's mark is cleared, Delete destroys the panel together with its contents.

@@ -20,6 +20,22 @@
 bool IsFrameKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete;
+}
+
+// Whether the Delete key may destroy control. Deleting a widget deletes all
+// it holds, at any depth, so a container may go only when neither it nor
+// anything inside it is protected. The contents count whether they are
+// selected or not.
+bool MayDestroy(const ResizeFrame *frame, const QWidget *control)
+{
+    if (frame->IsDeleteProtected(control))
+        return false;
+    const QList<QWidget *> contents = control->findChildren<QWidget *>();
+    for (const QWidget *inner : contents) {
+        if (frame->IsDeleteProtected(inner))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +78,9 @@
     // control deletes its children, which may be selected too.
     std::vector<QPointer<QWidget>> doomed;
     for (QWidget *control : frame_->GetSelectedControls()) {
-        if (!frame_->IsDeleteProtected(control))
+        // A container kept for a protected control inside it is left alone
+        // like a protected control itself: neither detached nor deleted.
+        if (MayDestroy(frame_, control))
             doomed.emplace_back(control);
     }
     for (const QPointer<QWidget> &control : doomed) {
